`realShotLayouts` can only list a whole split, so looking into one renderer or one shot means going through the entire set. Let a split name be followed by a slash and a shot-name wildcard, such as `tuning/g-xterm-*`, and keep plain split names working as they do.

`realShotLayouts` appends `split` to `realShotsFolder()`, opens that as a `QDir` and lists every `*.layout.json` in it. The argument can therefore only name a folder. Someone working on how one terminal's text is read has to take the whole split, although shot names such as `g-xterm-dark-1x-11` already carry the renderer. `lumaforge-eval` passes `set.mid(5)` straight to this function, so a narrower selection written in that string reaches it without any change to the signature.

I put the interpretation of the string in a small helper that returns a folder and a file-name filter, and change the listing loop only to use that filter. A second parameter for the pattern would be the obvious alternative, but it would need a new declaration and a change in the tool before anyone could use it. `entryList` already accepts wildcard filters, so no regular expression is needed. The pattern applies to the shot's name, and the helper adds `.layout.json` itself, so a full name without wildcards selects a single shot.

With `tuning/g-xterm-*`, the present code opens a folder called `g-xterm-*` inside `tuning`. No such folder exists, so the list is empty. The new code sees that the path is not a folder, splits it at the last slash, and lists `tuning` with the filter `g-xterm-*.layout.json`. With `tuning`, the path exists, and the folder and the filter `*.layout.json` are the same as today.

Compatibility depends on checking for an existing folder first: `tuning/` with a trailing slash, or a nested folder, is still taken whole. A missing split without a slash keeps its own path and still gives an empty list, rather than being treated as a pattern over the parent folder. A wildcard that matches nothing also gives an empty list. A test should pin down that `tuning/g-xterm-dark-1x-11` returns exactly that layout, that a wildcard returns a sorted subset of the split, and that an unknown split stays empty.

@@ -44,6 +44,19 @@
     return ink;
 }
 
+// The folder and the file-name filter that a split's name asks for: the whole split ("tuning"),
+// or those of its shots whose names match a wildcard after a slash ("tuning/g-xterm-*").
+// A folder that exists is always taken whole.
+std::pair<QString, QString> layoutsAskedFor(const QString& split)
+{
+    const QString path = realShotsFolder() + u'/' + split;
+    if (!split.contains(u'/') || QDir(path).exists())
+        return { path, QStringLiteral("*.layout.json") };
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString filter = path.mid(slash + 1) + QStringLiteral(".layout.json");
+    return { path.left(slash), filter };
+}
+
 } // namespace
 
 QString realShotsFolder()
@@ -53,9 +66,10 @@
 
 QStringList realShotLayouts(const QString& split)
 {
-    QDir dir(realShotsFolder() + u'/' + split);
+    const auto [folder, filter] = layoutsAskedFor(split);
+    const QDir dir(folder);
     QStringList files;
-    for (const QString& name : dir.entryList({ QStringLiteral("*.layout.json") }, QDir::Files, QDir::Name))
+    for (const QString& name : dir.entryList({ filter }, QDir::Files, QDir::Name))
         files.append(dir.filePath(name));
     return files;
 }
